Extend the run-loop tests to cover how a run ends by signal. On Linux, SIGTERM, SIGHUP and SIGINT are meant to close the open windows, deliver the exit events and then end the process by that same signal, but no case here checks it. Please cover all three with more than one window open.

The failed set-up test should also stop depending on timing. Its child can end before the mark that the dialog was closed is written, so a correct run could fail. The two existing death tests should keep checking everything they check today.

The interface in kit.h makes a precise promise for Linux: SIGTERM, SIGHUP and SIGINT close every window as a user would, the loop ends with the exit event, and the process then ends by that same signal rather than with a status. The cases I am working beside cover a failed set-up step and a fatal library error, and both of those end with status 101. An ending by signal is a different path, and nothing here pins it down.

It matters because such an ending is easy to get half right. A process that dies at once under the default action of SIGTERM also ends by SIGTERM, so the way it ended proves nothing on its own. The test also has to show that `exit_requested` and `exit` were delivered before the process went away, once each and in that order.

That evidence has to outlive the child process. The fatal-error test already solves this with a journal file whose path travels through an environment variable. The threadsafe death test style runs the test body again in the child, so the parent sets the variable and the child finds it already set. The signal test needs the same arrangement, and a third copy of it is where I stop copying.

The two existing death tests each spell out the arrangement by hand: a `getenv` check, a path under the temporary directory, `setenv`, a second `getenv`, and at the end a `remove` and an `unsetenv`. Each also carries its own `std::jthread` that looks for the dialog and presses Return. The two copies of that thread look alike, but they differ in one place that matters.

In the failed set-up test the thread calls `press_key_in` first and writes the mark afterwards. The fatal-error test does it the other way round, and its comment says why: the child ends at once when the dialog closes. The same reason applies to the failed set-up test, because its child also runs a user thread and also ends once its dialog is gone.

Take the case where the child's own thread finds the dialog first. Under the present lines it presses Return, the dialog closes, and the process can end with status 101 before the `std::ofstream` line runs. The parent then sees the right status and the right message, finds no mark, and fails with "no dialog showed the failure". With the mark written first, the file holds "closed" before the key is pressed, and the same run passes.

So I want one `DialogUser` with one order, and the order that is already argued for is the right one. Swapping the two lines in the failed set-up test would cure the symptom, but it would leave two copies free to drift apart again. The cost of marking first is that the mark strictly means the dialog was found and the key is about to be pressed. That is good enough, because the expected status 101 arrives only after the dialog has been closed.

The file part becomes `SharedFile`. Its constructor takes the path from the environment when the variable is set, and otherwise makes one from a stem and the process id and sets the variable. Its destructor removes the file and unsets the variable, so the next test in the same process starts clean. In the child, the statement ends the process through `std::exit`, `run` or a signal, and none of these unwinds the test body, so the child never deletes the evidence the parent is about to read.

Construction order needs some care. `DialogUser` starts its thread as soon as it exists, and that thread looks at the desktop through helpers that probably start external programs and so read the environment. Calling `setenv` while that goes on would be a data race. In the fatal-error test I therefore create the journal before the user. Inside `DialogUser` the mark is declared before the thread, so it is constructed first and destroyed last.

For the signal test itself I open two windows, "one" and "two". With a single window, code that closes only one would still pass. With two, `exit_requested` is due only when the last window has closed, so a run that forgets a window does not get as far as the expected journal. If a window cannot be created, the child exits with status 3 instead of returning an error, because a failed set-up step would open a dialog that nobody in this test closes.

The signal goes out through `kill` on the child's own process id, from a separate thread, 300 milliseconds after the `ready` event. This imitates what a session manager or a terminal does, and it lets the loop run for a moment first. Calling `raise` inside the handler would be shorter, but it would deliver the signal to the loop thread in the middle of an event callback, which is not how it arrives in practice.

One documented detail could make the test misleading: a signal that is ignored when the program starts stays ignored. A test run started under nohup has SIGHUP ignored, and a shell without job control may ignore SIGINT for background commands. An ignored disposition survives exec, so the child would sit there with its windows open. The test therefore sets the default action in the parent before the child starts, and puts the previous disposition back afterwards.

With SIGTERM, signal 15 on Linux, the expected result is a child killed by signal 15 and a journal that reads "exit_requested\nexit\n". A child that dies on the spot matches the signal but leaves the journal empty. A child that closes its windows properly but returns status 0 writes the right journal and fails `KilledBySignal`. Each kind of mistake trips a different check, and the other two signals go through the same body as parameters.

The existing checks keep their strength. The failed set-up test still requires status 101, its message and a closed dialog. The fatal-error test still requires all of that and the exact two-line journal, for both threads. `record_end` writes only the two ending events, as the handler does today, so `ready` and window events stay out of the journal. I also correct the comment that says the child names the journal file, since the child finds that name in the environment.

@@ -1,7 +1,8 @@
 // The window shell's run loop on a real display: set-up, run events in order, window requests
-// from other threads, and the exit statuses.
+// from other threads, the exit statuses, and the signals that end a run.
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +53,70 @@
   config.title = "kit test " + label;
   config.inner_size = {400, 300};
   return config;
+}
+
+// A file in which a death test's child leaves word for its parent. The threadsafe style runs the
+// test body again in the child up to the statement, so the parent names the file in the
+// environment and the child finds the name there. Only the parent lives to remove it.
+class SharedFile {
+ public:
+  SharedFile(const char* variable, const std::string& stem) : variable_(variable) {
+    if (const char* named = std::getenv(variable)) {
+      path_ = named;
+      return;
+    }
+    path_ = std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(getpid()));
+    EXPECT_EQ(setenv(variable, path_.c_str(), 1), 0);
+  }
+  SharedFile(const SharedFile&) = delete;
+  SharedFile& operator=(const SharedFile&) = delete;
+  ~SharedFile() {
+    unlink(path_.c_str());
+    unsetenv(variable_);
+  }
+
+  void append(const char* line) const { std::ofstream(path_, std::ios::app) << line << "\n"; }
+  [[nodiscard]] std::string text() const {
+    std::ifstream read(path_);
+    return std::string(std::istreambuf_iterator<char>(read), {});
+  }
+
+ private:
+  const char* variable_;
+  std::filesystem::path path_;
+};
+
+// A user who closes the error dialog with Return. Parent and child each have one, and whichever
+// finds the dialog first closes it. It leaves the mark before it presses the key: the child ends
+// at once when the dialog closes.
+class DialogUser {
+ public:
+  // Stops looking; true when one of the users has closed a dialog.
+  [[nodiscard]] bool closed_dialog() {
+    thread_.request_stop();
+    thread_.join();
+    return !mark_.text().empty();
+  }
+
+ private:
+  void close_dialog(const std::stop_token& stop) const {
+    while (!stop.stop_requested()) {
+      const auto dialog = qel::test::find_dialog("Kit Test", std::chrono::milliseconds(200));
+      if (!dialog) continue;
+      mark_.append("closed");
+      qel::test::press_key_in(*dialog, "Return");
+      return;
+    }
+  }
+
+  SharedFile mark_{"QEL_TEST_DIALOG_MARK", "qel-dialog-closed"};
+  std::jthread thread_{[this](const std::stop_token& stop) { close_dialog(stop); }};
+};
+
+// Writes the events that end a run to `journal`, a line each.
+void record_end(const SharedFile& journal, const kit::RunEvent& event) {
+  if (event.kind == kit::RunEventKind::exit_requested) journal.append("exit_requested");
+  if (event.kind == kit::RunEventKind::exit) journal.append("exit");
 }
 
 struct Counter {
@@ -118,27 +183,8 @@
 
 TEST(KitRunDeathTest, AFailingSetupStepEndsWithStatus101AndAReport) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Its standard error is no terminal here, so the report also comes in a dialog, which a user
-  // closes with Return. The threadsafe style runs this body again in the child up to the
-  // statement, so the child has a user of its own: whichever of the two finds the dialog first
-  // closes it and marks the file named here, which the child learns through the environment.
-  static constexpr const char* mark_variable = "QEL_TEST_DIALOG_MARK";
-  if (std::getenv(mark_variable) == nullptr) {
-    const auto name =
-        std::filesystem::temp_directory_path() / ("qel-dialog-closed-" + std::to_string(getpid()));
-    ASSERT_EQ(setenv(mark_variable, name.c_str(), 1), 0);
-  }
-  const std::filesystem::path mark = std::getenv(mark_variable);
-  std::atomic<bool> closed{false};
-  std::jthread user([&closed, &mark](const std::stop_token& stop) {
-    while (!stop.stop_requested() && !closed) {
-      if (const auto dialog = qel::test::find_dialog("Kit Test", std::chrono::milliseconds(200))) {
-        qel::test::press_key_in(*dialog, "Return");
-        std::ofstream(mark) << "closed\n";
-        closed = true;
-      }
-    }
-  });
+  // Its standard error is no terminal here, so the report also comes in a dialog.
+  DialogUser user;
   EXPECT_EXIT(
       {
         kit::Builder builder;
@@ -150,16 +196,12 @@
         app->run([](const kit::AppHandle&, const kit::RunEvent&) {});
       },
       testing::ExitedWithCode(101), "set-up failed: no node beside the executable");
-  user.request_stop();
-  user.join();
-  EXPECT_TRUE(std::filesystem::exists(mark)) << "no dialog showed the failure";
-  std::filesystem::remove(mark);
-  unsetenv(mark_variable);
+  EXPECT_TRUE(user.closed_dialog()) << "no dialog showed the failure";
 }
 
 // A fatal error that a library reports through GLib's log, on the loop thread or on another one,
 // ends the run as an exit does (exit_requested, then exit, each once, written to a journal file
-// the child names in the environment), then reports the library's message as a failed set-up
+// the child finds in the environment), then reports the library's message as a failed set-up
 // step is reported, and ends with status 101, rather than the process dying on the spot.
 struct FatalCase {
   const char* name;
@@ -174,28 +216,9 @@
 
 TEST_P(KitRunFatalDeathTest, ALibrarysFatalErrorEndsTheRunAsAnExitDoesThenReports) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // As above: whichever process finds the dialog first closes it and leaves the mark, before it
-  // presses the key: the child ends at once when the dialog closes.
-  static constexpr const char* mark_variable = "QEL_TEST_DIALOG_MARK";
-  static constexpr const char* journal_variable = "QEL_TEST_EXIT_JOURNAL";
-  if (std::getenv(mark_variable) == nullptr) {
-    const auto stem = std::filesystem::temp_directory_path() /
-                      ("qel-fatal-" + std::to_string(getpid()) + "-" + GetParam().name);
-    ASSERT_EQ(setenv(mark_variable, (stem.string() + ".closed").c_str(), 1), 0);
-    ASSERT_EQ(setenv(journal_variable, (stem.string() + ".journal").c_str(), 1), 0);
-  }
-  const std::filesystem::path mark = std::getenv(mark_variable);
-  const std::filesystem::path journal = std::getenv(journal_variable);
-  std::atomic<bool> closed{false};
-  std::jthread user([&closed, &mark](const std::stop_token& stop) {
-    while (!stop.stop_requested() && !closed) {
-      if (const auto dialog = qel::test::find_dialog("Kit Test", std::chrono::milliseconds(200))) {
-        std::ofstream(mark) << "closed\n";
-        qel::test::press_key_in(*dialog, "Return");
-        closed = true;
-      }
-    }
-  });
+  // The journal comes first: it sets the environment, which the user's thread may read.
+  const SharedFile journal("QEL_TEST_EXIT_JOURNAL", "qel-exit-journal");
+  DialogUser user;
   const bool on_loop = GetParam().on_loop_thread;
   EXPECT_EXIT(
       {
@@ -208,10 +231,7 @@
         auto app = builder.build(test_context());
         if (!app) std::exit(3);
         app->run([&](const kit::AppHandle&, const kit::RunEvent& e) {
-          if (e.kind == kit::RunEventKind::exit_requested) {
-            std::ofstream(journal, std::ios::app) << "exit_requested\n";
-          }
-          if (e.kind == kit::RunEventKind::exit) std::ofstream(journal, std::ios::app) << "exit\n";
+          record_end(journal, e);
           if (e.kind != kit::RunEventKind::ready) return;
           if (on_loop) g_error("the engine broke on the loop");
           std::thread([] { g_error("the engine broke on a worker"); }).detach();
@@ -220,22 +240,56 @@
       testing::ExitedWithCode(101),
       on_loop ? "set-up failed: .*the engine broke on the loop"
               : "set-up failed: .*the engine broke on a worker");
-  user.request_stop();
-  user.join();
-  EXPECT_TRUE(std::filesystem::exists(mark)) << "no dialog showed the failure";
-  std::ifstream read(journal);
-  const std::string written((std::istreambuf_iterator<char>(read)), {});
-  EXPECT_EQ(written, "exit_requested\nexit\n");
-  std::filesystem::remove(mark);
-  std::filesystem::remove(journal);
-  unsetenv(mark_variable);
-  unsetenv(journal_variable);
+  EXPECT_TRUE(user.closed_dialog()) << "no dialog showed the failure";
+  EXPECT_EQ(journal.text(), "exit_requested\nexit\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, KitRunFatalDeathTest,
                          testing::Values(FatalCase{"loop_thread", true},
                                          FatalCase{"worker_thread", false}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// A signal that asks the program to end closes every window as a user would, so the run ends with
+// its exit events, each once; only then does the process end, by that same signal.
+class KitRunSignalDeathTest : public testing::TestWithParam<int> {};
+
+TEST_P(KitRunSignalDeathTest, ClosesEveryWindowThenEndsTheProcessByThatSignal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const SharedFile journal("QEL_TEST_EXIT_JOURNAL", "qel-exit-journal");
+  const int number = GetParam();
+  // A signal ignored when the program starts stays ignored, and the tests may run under nohup:
+  // the child has to start with the default action.
+  const auto previous = signal(number, SIG_DFL);
+  EXPECT_EXIT(
+      {
+        kit::Builder builder;
+        builder.setup([](const kit::AppHandle& app) -> kit::Result<void> {
+          for (const char* label : {"one", "two"}) {
+            // Not a failed step: nobody here would close its dialog.
+            if (!app.create_window(test_window(label))) std::exit(3);
+          }
+          return {};
+        });
+        auto app = builder.build(test_context());
+        if (!app) std::exit(3);
+        app->run([&](const kit::AppHandle&, const kit::RunEvent& e) {
+          record_end(journal, e);
+          if (e.kind != kit::RunEventKind::ready) return;
+          std::thread([number] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            kill(getpid(), number);
+          }).detach();
+        });
+      },
+      testing::KilledBySignal(number), "");
+  signal(number, previous);
+  EXPECT_EQ(journal.text(), "exit_requested\nexit\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, KitRunSignalDeathTest, testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const auto& test_case) {
+                           return "signal_" + std::to_string(test_case.param);
+                         });
 
 class FailingPlugin : public kit::Plugin {
  public:
